The admin user list can only be filtered by one role and one status, and its search covers only username, e-mail and phone. An administrator cannot look up an account by its id or nickname, or list accounts by real-name verification state or agent tier.

Let the role and status filters accept several values separated by commas. Let the search text carry the words `id:42`, `nickname:li`, `verification:pending` and `tier:gold`, each of which narrows the list and can be mixed with ordinary text. Ordinary searches must return what they return today, and a word with an unknown key or unusable value stays ordinary text.

AdminListUsers builds its query from three optional filters. A non-empty q.Status adds `status = ?`, a non-empty q.Role adds `role = ?`, and a non-empty q.Search adds one LIKE condition over username, email and phone. Those are the only ways to narrow the list, although the profile update lets an administrator change much more: nickname, real-name data, member level and reseller tier. An administrator can therefore set a verification state but cannot ask which accounts are in it.

The id is the clearest gap. With the search text `42` the bound pattern is `%42%`, so the reply holds every account with 42 somewhere in its username, e-mail address or phone number, and account 42 itself only if it happens to match in the same way. With `id:42` the pattern is `%id:42%`, which probably matches no account at all. The role filter has a similar limit: `admin,super_admin` is bound as one string to `role = ?`, so no account with either role is returned.

The first decision is where the new filters travel. New fields in AdminListQuery would be the obvious place, but that struct belongs to the frame that the admin handlers share, and filters such as a verification state mean nothing to most of them. The texts that already reach this function are enough. The search text can carry qualified words, and the role and status texts can carry lists, so the route and the struct stay as they are.

The second decision is whether ordinary search should simply cover more columns. Adding nickname to the existing OR condition is one line, but then a search for `bob` starts returning accounts whose nickname contains bob, which changes results and totals that callers get today. Adding the id to it is worse, because a fragment of a phone number would also pull in an unrelated account with that id. With an explicit `key:value` word, the administrator says which column is meant and plain text keeps its meaning.

The qualifiers are `id`, `nickname`, `verification` and `tier`. The id is compared for equality, and the nickname uses the same `%...%` pattern as the ordinary search, so `%` and `_` in the value act as wildcards there just as they do in plain text today. The verification state is compared with id_card_verified after a check against kVerificationStates. The tier is matched by its code through a subquery on user_agents joined to agent_tiers.

I choose a subquery for the tier rather than a join in the outer query. PreparedQuery uses the same conditions for the total and for the page, so a join that yields two rows for one account would distort both. With `id IN (SELECT ...)` an account counts once, however many agent rows it has. It also keeps the bare column names `id`, `status` and `role` unambiguous in the outer query. The subquery relies on user_agents.user_id, user_agents.agent_tier_id and agent_tiers.code, and I should check these names against the schema.

A word that looks qualified but cannot be used needs a rule. `id:abc`, `id:` and `verification:done` could be answered with a 400, but search boxes often send text while it is still being typed, and `id:` is an ordinary stage on the way to `id:42`. It is also text that the function accepts today. So whereQualifier returns false for an unknown key, an empty value, an id that is not a whole number and an unknown state, and the word stays in the ordinary text. The result for such a word is the one it gives now.

The id needs strict reading. std::from_chars stops at the first character that does not belong to the number, so `42x` would be read as 42 unless the end position is checked as well. wholeNumber therefore requires both no error and a stop at the end of the text. A number beyond the signed 64-bit range gives an error and the word stays plain text, so a wrong id is never bound.

Keeping ordinary searches unchanged depends on how the text is taken apart. I split at single spaces and keep the empty parts, then join the words that are not qualifiers with one space each. A search for `bob  lee` with two spaces yields `bob`, an empty part and `lee`, and joining them restores both spaces. The joined text has one extra space at the end, so it is trimmed. adminQuery already trims the search before it arrives, so this trimming removes nothing that the administrator typed as part of a plain search.

A mixed example shows the whole effect. For `verification:pending bob` the present lines bind `%verification:pending bob%` three times. Under the new lines the first word gives `id_card_verified = ?` with `pending`, and the remaining text gives the familiar three-column condition with `%bob%`. PreparedQuery joins conditions by AND, so both must hold. If nothing remains after the qualifiers, as with `id:42`, there is no LIKE condition at all, because a `%%` pattern would wrongly drop accounts whose three columns are all NULL.

Repeating a qualifier also follows from the AND. `nickname:li nickname:wei` asks for nicknames containing both parts, which is how a nickname with a space in it can be narrowed down, since a qualifier's value ends at the next space. Two different ids match nothing, which is logically right. Keys are compared with case, so `ID:42` stays ordinary text. That is strict, but it keeps the set of words that change meaning as small as possible.

For role and status, whereAnyOf splits the text at commas, trims each part and builds `role IN (?, ?)` with one placeholder per part. A single value gives `role IN (?)`, which selects the same accounts as `role = ?`. I keep empty parts instead of skipping them. `admin,` then still lists the admins, because the empty string should match no account, and a lone comma still finds nobody. Skipping the empty parts would turn that lone comma into no filter at all and return the full list.

The placeholders are bound by position, so each condition has to enter pq.where in the same order as its value enters pq.params. Every helper therefore appends both together, and the ordinary text is handled after the qualifiers. Only the fixed column names and conditions from this function's own code become SQL text; everything typed by the administrator is bound as a parameter. The sort order `id DESC` and the reply's shape are untouched.

Tests should pin both sides. For the new behaviour: `id:42` returns exactly that account, `admin,super_admin` returns both roles and no ordinary users, `tier:` returns an account with two agent rows once with a matching total, and a qualifier combined with plain text applies both. For the old behaviour: a plain search, a search with two inner spaces and a single role give the same items and total as before. The fallback deserves its own cases, with `id:42x`, `verification:done` and `foo:bar` all treated as ordinary text and none of them answered with an error.

@@ -1,5 +1,7 @@
 /*
- * Lets an administrator list users, edit one account and reset its password. An update body is
+ * Lets an administrator list users, edit one account and reset its password. The list takes
+ * several roles or statuses at once, and its search text may hold "key:value" words that name an
+ * id, a nickname, a verification state or an agent tier. An update body is
  * decoded into a request that remembers which keys were sent, then turned into validated column
  * assignments before the database is written. AdminUpdateUser applies them in one transaction: it
  * locks the user row, checks the caller's right, looks for duplicates, and writes the user, agent
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "auth/password.h"
 #include "db/error.h"
@@ -47,6 +53,18 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// The parts of a text between separators, empty ones included: "a,,b" gives "a", "" and "b". The
+// parts point into the given text.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
 // A missing key and an explicit null both leave the value unset. Where the difference matters, the
 // caller asks whether the key was present: a null nickname clears the column, while a null role
 // changes nothing.
@@ -72,6 +90,16 @@
   } catch (const BadRequestBody&) {
     throw HTTPError(400, kBadRequest);
   }
+}
+
+// The number a text consists of; nullopt when anything else stands in it ("42x") or when it is
+// beyond the signed 64-bit range.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // Unset, empty and blank texts all become SQL NULL, so sending "  " clears a column just as null
@@ -257,6 +285,63 @@
   // same field the same way, so both writes speak of the same tier.
   if (tierChange) set.emplace_back("agent_tier", trimmedOrNull(req.AgentTier));
   if (!set.empty()) db::UpdateColumns<UserMembership>(txs.db, m.ID, set);
+}
+
+// Accounts whose column holds one of the comma-separated words; an empty text is no filter.
+void whereAnyOf(PreparedQuery& pq, std::string_view column, std::string_view text) {
+  if (text.empty()) return;
+  std::string marks;
+  // Empty parts are bound too. They match no account, so "admin," still means the admins, while
+  // skipping them would turn a lone "," into the whole list.
+  for (std::string_view word : partsOf(text, ',')) {
+    marks += marks.empty() ? "?" : ", ?";
+    pq.params.emplace_back(std::string(TrimSpace(word)));
+  }
+  pq.where.push_back(std::string(column) + " IN (" + marks + ")");
+}
+
+// Adds the condition of one "key:value" search word. False, with nothing added, for a word without
+// a known key or with a value the key cannot take: such a word is ordinary search text.
+bool whereQualifier(PreparedQuery& pq, std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view key = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (value.empty()) return false;
+  const auto add = [&pq](const char* condition, db::Value v) {
+    pq.where.emplace_back(condition);
+    pq.params.push_back(std::move(v));
+    return true;
+  };
+  if (key == "id") {
+    const auto id = wholeNumber(value);
+    return id && add("id = ?", *id);
+  }
+  if (key == "nickname") return add("nickname LIKE ?", "%" + std::string(value) + "%");
+  if (key == "verification") return oneOf(kVerificationStates, value) && add("id_card_verified = ?", value);
+  if (key == "tier") {
+    // A subquery and not a join: a user with several agent rows is still listed and counted once.
+    return add(
+        "id IN (SELECT a.user_id FROM user_agents a JOIN agent_tiers t ON t.id = a.agent_tier_id WHERE t.code = ?)",
+        value);
+  }
+  return false;
+}
+
+// The search text: every qualifier must hold, and so must the text that remains without them.
+void whereSearch(PreparedQuery& pq, std::string_view text) {
+  std::string rest;
+  // Split at each single space, so joining the words again keeps a run of spaces as it was typed.
+  for (std::string_view word : partsOf(text, ' ')) {
+    if (whereQualifier(pq, word)) continue;
+    rest.append(word).push_back(' ');
+  }
+  rest = std::string(TrimSpace(rest));
+  if (rest.empty()) return;
+  const std::string like = "%" + rest + "%";
+  pq.where.emplace_back("(username LIKE ? OR email LIKE ? OR phone LIKE ?)");
+  // One copy of the pattern for each of the three placeholders above.
+  for (int i = 0; i < 3; ++i) pq.params.emplace_back(like);
 }
 
 }  // namespace
@@ -291,20 +376,9 @@
   s.requireDB();
   PreparedQuery pq;
   pq.from = "`users`";
-  if (!q.Status.empty()) {
-    pq.where.emplace_back("status = ?");
-    pq.params.emplace_back(q.Status);
-  }
-  if (!q.Role.empty()) {
-    pq.where.emplace_back("role = ?");
-    pq.params.emplace_back(q.Role);
-  }
-  if (!q.Search.empty()) {
-    const std::string like = "%" + q.Search + "%";
-    pq.where.emplace_back("(username LIKE ? OR email LIKE ? OR phone LIKE ?)");
-    // One copy of the pattern for each of the three placeholders above.
-    for (int i = 0; i < 3; ++i) pq.params.emplace_back(like);
-  }
+  whereAnyOf(pq, "status", q.Status);
+  whereAnyOf(pq, "role", q.Role);
+  whereSearch(pq, q.Search);
   pq.order = "id DESC";
   return adminPage<UserAccount>(s.db, pq, q, [](const UserAccount& u) { return adminUserMap(u); });
 }
